Pasting onto a notes page works only when the clipboard holds image data. If a reviewer copies image files in a file manager and pastes them, nothing happens, so each picture must first be opened in another program and copied there.

Pasting copied local image files should put their pictures on the current page, upright as their orientation data says. Several files should appear in the copied order without overlapping each other. Files that cannot be read as pictures are skipped. Image data on the clipboard still takes precedence and behaves as today, and view-only windows still ignore the paste.

The paste goes through copyFromClipBoard, which returns early when viewOnly is set or when addClipboardPicture answers false. addClipboardPicture hands QGuiApplication::clipboard()->image() to addPicture, and addPicture answers false for a null image. So the only thing a paste can use is image data that sits directly on the clipboard.

A file manager normally puts something else there when the user copies files: a list of URLs. QClipboard::image() does not open the files behind those URLs, so it returns a null image. addPicture then answers false, and copyFromClipBoard returns before updateButtons and drawScene. The user sees no effect at all, although the clipboard clearly refers to pictures.

I want the paste to fall back to the copied files when there is no image data. The order matters. Many programs offer both image data and a file reference, and today the image data wins. If I keep it first, every paste that works now gives the same result. The price is that a file manager which also offers an icon as image data would probably still have that icon pasted, as it is today.

The obvious place for the fallback is addClipboardPicture, but I decide against it. That method is also called from the code that adds a new note, which does something else when it answers false. Files often stay on the clipboard from unrelated work, and they would then probably end up on a page the user created for another purpose. I keep addClipboardPicture to image data, say so in a comment there, and put the fallback into copyFromClipBoard, where the user has explicitly asked for a paste.

The second question is how several pictures get onto the page. Calling addPicture once per file would work mechanically, but each call puts its picture at the origin, so the pictures would cover one another. It would also call noteEdited, setViewRect and setLayerMap once per file for what is one user action. The method's signature has no position, and the class declaration should stay as it is for this.

So I move the shared work into file-local functions. makePicture builds a movable, selectable picture at PictureZ and sets PictureHasLayersKey. putPastedPictures adds a whole list to the scene of a row, then records one edit and clears the view rectangle and the layer map once. addPicture becomes a list of one passed through putPastedPictures. It keeps its results: false for a null image, and true otherwise, even when the row has no scene.

createdImage repeats the same flags and Z value, so it uses makePicture too, with true for the host flag. It must still build the item before owned is reset, and it does, because makePicture takes the pixmap by reference and returns the finished item first. The layer map and the transform origin stay in createdImage, since only host pictures get them there.

For reading the files I use QImageReader rather than the QImage constructor that takes a file name, because the reader can apply the stored orientation. Without setAutoTransform(true), a photo taken with the camera turned would lie on its side. A URL that is not a local file is skipped, so a paste never downloads a picture from a web address. A folder, a text file or a damaged picture gives a null image from read() and is skipped as well. So is a picture that exceeds the reader's allocation limit.

The layout is a simple grid. The number of columns is the smallest whole number whose square is at least the number of pictures, and each row is as tall as its tallest picture, with a gap of 20 scene units. One long row would be simpler, but a page with nine screenshots in a line would be unreadably small once it is fitted to the view. I take the sizes from pictureSize(), because the item may scale a very large picture down, and the grid should follow the size that is really used.

Take three copied files of 300 by 200, 100 by 400 and 200 by 100 pixels. Under the present lines the image is null, copyFromClipBoard returns, and the page stays as it is. Under the new lines there are two columns. The first picture goes to (0, 0) and the second to (320, 0). The first row is 400 high, so the third picture goes to (0, 420). The page is marked edited once, and its view rectangle and layer map are cleared, as for any pasted picture.

Now take a clipboard with a 100 by 50 image as image data. Before and after, addClipboardPicture answers true, one picture lands at the item's default position (0, 0), and the buttons and the view are refreshed. The file list is never looked at. A single copied file also ends at (0, 0), because the grid starts there, so both kinds of paste agree.

There are a few edge cases. If none of the copied files can be read, the list is empty and the paste returns without touching the page, just as a clipboard without an image does today. If there is no current page, putPastedPictures finds no scene and the list deletes its pictures when the function returns. This matches how a pasted image is discarded now. mimeData() may be null on some platforms, so that counts as no files.

Ownership needs some care, because a scene takes a raw pointer. The pictures stay in unique_ptr until the scene is known to exist, and each one is released only in the call that adds it. A std::vector holds them, since QList needs copyable elements. One thing still has to be checked outside this code: whether the page's context menu offers its paste entry when the clipboard holds only files. If it does not, the paste would be reachable only by other ways of calling this slot.

A test should put a QMimeData with URLs of temporary PNG files on the clipboard and call copyFromClipBoard. It should then check the number of pictures, their order and positions, PictureHasLayersKey being false, and the cleared view rectangle and layer map. Further cases are a mix of a text file and a picture, only unreadable files, image data together with URLs, and a view-only window. The existing checks of createdImage and of pasted images should hold without change.

@@ -14,13 +14,99 @@
 #include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pictures that no scene owns yet; those still in the list when it goes are deleted.
+using PictureList = std::vector<std::unique_ptr<NotesPictureItem>>;
+
+// The space between pictures pasted together, in scene units.
+constexpr int PastedPictureGap = 20;
+
+// A movable, selectable picture for a page. fromHost marks a picture that came from the host;
+// pasted pictures get false.
+std::unique_ptr<NotesPictureItem> makePicture(const QPixmap &pixmap, bool fromHost)
+{
+    auto picture = std::make_unique<NotesPictureItem>(pixmap);
+    picture->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    picture->setZValue(PictureZ);
+    picture->setData(PictureHasLayersKey, fromHost);
+    return picture;
+}
+
+// The pictures of the local image files that the clipboard refers to, in the order they were
+// copied. Files that cannot be read as a picture are left out.
+PictureList picturesOfCopiedFiles(const QMimeData *mime)
+{
+    PictureList pictures;
+    if (!mime)
+        return pictures;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // A photo taken with the camera turned says so in its file; show it upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            pictures.push_back(makePicture(QPixmap::fromImage(image), false));
+    }
+    return pictures;
+}
+
+// Places the pictures in rows from the origin, left to right, so that none covers another. There
+// are as many columns as it takes to have no more rows than columns.
+void layOutInRows(const PictureList &pictures)
+{
+    const int count = int(pictures.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % columns == 0) {
+            x = 0;
+            y += rowHeight + PastedPictureGap;
+            rowHeight = 0;
+        }
+        const QSize size = pictures[i]->pictureSize();
+        pictures[i]->setPos(x, y);
+        x += size.width() + PastedPictureGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+}
+
+// Puts pasted pictures on a page as one edit. Without a scene in that row they are discarded.
+void putPastedPictures(NotesDocument *document, int row, PictureList pictures)
+{
+    QGraphicsScene *scene = document->scene(row);
+    if (!scene)
+        return;
+    for (auto &picture : pictures)
+        scene->addItem(picture.release());
+    document->noteEdited(row);
+    // The page no longer shows the host's view.
+    document->setViewRect(row, QRectF());
+    document->setLayerMap(row, QVariantMap());
+}
+
+} // namespace
 
 // Takes the pixmap the host made, turns it into a movable, selectable picture on the page now
 // shown, and records the host view rectangle and layers with that page. It then refreshes the
@@ -36,14 +122,9 @@
     std::unique_ptr<QPixmap> owned(image);
     // The item is built from the pixmap while the host's object still exists; the next line
     // deletes that object.
-    auto picture = std::make_unique<NotesPictureItem>(*owned);
+    auto picture = makePicture(*owned, true);
     owned.reset();
-    picture->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    picture->setZValue(PictureZ);
     const QVariantMap layerMap = layerListToMap(layers);
-    // The true flag marks a picture that came from the host. Pasted pictures in addPicture get
-    // false.
-    picture->setData(PictureHasLayersKey, true);
     picture->setData(PictureLayersKey, layerMap);
     // With the origin at the middle of the picture, transforms set on the item act about its
     // centre rather than its top-left corner.
@@ -110,6 +191,8 @@
     QGuiApplication::clipboard()->setImage(grabPage().toImage());
 }
 
+// Takes image data only. Copied image files are left to copyFromClipBoard, where the user asked
+// for a paste.
 bool WdgNotes::addClipboardPicture()
 {
     return addPicture(QGuiApplication::clipboard()->image());
@@ -121,29 +204,27 @@
     if (image.isNull())
         return false;
 
-    auto picture = std::make_unique<NotesPictureItem>(QPixmap::fromImage(image));
-    picture->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    picture->setZValue(PictureZ);
-    picture->setData(PictureHasLayersKey, false);
-
-    const int row = noteMapper->currentIndex();
-    if (QGraphicsScene *scene = notesDocument->scene(row)) {
-        scene->addItem(picture.release());
-        notesDocument->noteEdited(row);
-        // The page no longer shows the host's view.
-        notesDocument->setViewRect(row, QRectF());
-        notesDocument->setLayerMap(row, QVariantMap());
-    }
+    PictureList pictures;
+    pictures.push_back(makePicture(QPixmap::fromImage(image), false));
+    putPastedPictures(notesDocument, noteMapper->currentIndex(), std::move(pictures));
     return true;
 }
 
 void WdgNotes::copyFromClipBoard(QPointF)
 {
-    // A view-only window ignores the paste. A clipboard without an image changes nothing and
-    // redraws nothing.
-    if (viewOnly || !addClipboardPicture())
+    // A view-only window ignores the paste.
+    if (viewOnly)
         return;
     const int row = noteMapper->currentIndex();
+    // Image data goes first; only without it are copied files opened. A clipboard with neither an
+    // image nor a readable image file changes nothing and redraws nothing.
+    if (!addClipboardPicture()) {
+        PictureList pictures = picturesOfCopiedFiles(QGuiApplication::clipboard()->mimeData());
+        if (pictures.empty())
+            return;
+        layOutInRows(pictures);
+        putPastedPictures(notesDocument, row, std::move(pictures));
+    }
     updateButtons(row);
     drawScene(row);
 }
